The replacement tests inject failures and kill the process at the steps from creating the temporary to syncing the folder, but removing the temporary after a failure is neither recorded nor controllable. We see that the temporary is gone, and nothing about a removal that itself goes wrong. Please cover that clean-up: it should happen once when a created temporary was not renamed, and not at all in the other failure cases. If the removal also fails, the caller must still get the first error and the old content. A process killed right after the removal must leave just the old file.

The `Step` enumeration runs from `create` to `syncFolder`, and `none` switches injection off. Removing the temporary has no value there, although `ReplacementSteps` has a virtual `unlink` and `replaceFile` promises to remove the temporary when something fails before the rename. `Steps` does not override `unlink`, so a removal does its real work without leaving an entry in `log`, and no test can make it fail or stop the process at it.

What the failure table checks today is the outcome: after each case the folder holds only `1700000000.json`. That is a good check, but it only covers a removal that works. The interesting moment is the one where the clean-up also goes wrong. A failing system call sets `errno`, so a `replaceFile` that read `errno` only after its clean-up would report the wrong reason. On a full disk with a removal that is refused, the caller would hear about permissions and not about space.

The natural place for this is the `Steps` class, in the same form as its other operations. I add `unlink` to the enumeration and override the method so that it calls the real one and then passes an entry to `note`. Because `note` already handles `killAt`, dying right after the removal comes for free. I put the new value after `syncFolder`, so the numbers of the existing steps, which serve as trace output, stay as they are. The comment above the enumeration says that the values follow the order of a replacement, so it has to say that `unlink` is the exception.

Failing the removal cannot go through `failAt`. A removal only happens because another step has failed, and `failAt` holds a single step, which that first failure already occupies. Turning `failAt` into a set with one error per step would disturb each test that assigns it, for the sake of one combination. A separate `unlinkFailWith`, where 0 means that the removal works, is smaller and leaves the existing assignments alone. Its value is the `errno` to report, in the manner of `failWith`.

With the removal recorded, the failure table can say more than that the folder is clean. For a failure from `write` up to `rename` a temporary exists under its own name, so I expect one entry that starts with `unlink `. For `create` there is no temporary yet, and after the rename its name is gone, so I expect none. The enumeration order lets me write this as a range on `c.step`, without another column in the table. Counting the entries needs `std::count_if`, hence the `<algorithm>` include.

Two rows show the difference. For "rename refused" the step fails with `EPERM`, and the present lines check that `EPERM` is reported, that the target still reads "old" and that one name is left. The new lines also require one removal. For "folder cannot be opened" the target reads "new" and `EACCES` is reported; there the new lines require zero removals. An attempt to unlink a name that no longer exists would pass today, because it changes nothing in the folder.

The first new test makes both things fail. With `failAt` set to `Step::write`, `failWith` to `ENOSPC` and `unlinkFailWith` to `EACCES`, `replaceFile` has to return `ENOSPC`, and the target has to read "old". I repeat this for `syncFile`, `closeFile` and `rename`, since each of them may reach the clean-up with a different descriptor state. The two error numbers must differ, or a mix-up would go unnoticed.

In that test the temporary stays in the folder, and I expect exactly its name beside `settings.json`. This is not only tolerance of a leftover. It proves that no removal went around the injected step, because a direct system call would have deleted the file. The name comes from `steps.temporary` without the folder prefix, and I assert first that it is not empty so that the substring is safe.

The second new test forks, because a `SIGKILL` in the parent would end the test program. The child fails at `rename`, the last step that still leaves a temporary to remove, and dies at `unlink`. Since `note` runs after the real call, the folder must then hold just `settings.json` with "old". The check that the child died from `SIGKILL` also proves that the removal was reached; otherwise the child would exit with 0. One failing step is enough here, as the first test already varies the step.

The expectation on the error rests on the contract that `replaceFile` returns the `errno` of the step that failed. I read that as the step that made the replacement fail, not the clean-up that follows. The implementation probably saves the error before it closes and unlinks, but that still has to be checked by running the tests. No production code needs to change for this.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -51,15 +52,18 @@
     return out;
 }
 
-// The values follow the order in which a replacement takes the steps; `none` switches failing or
-// killing off.
-enum class Step { create, write, syncFile, closeFile, rename, openFolder, syncFolder, none };
-
-// The real steps, recorded; one of them can fail with a chosen errno or end the process.
+// The values up to `syncFolder` follow the order in which a replacement takes the steps. `unlink`
+// is the clean-up after a failure; `none` switches failing or killing off.
+enum class Step { create, write, syncFile, closeFile, rename, openFolder, syncFolder, unlink, none };
+
+// The real steps, recorded; one of them can fail with a chosen errno or end the process, and the
+// clean-up after a failure can fail as well.
 class Steps : public ReplacementSteps {
 public:
     Step failAt = Step::none;
     int failWith = EIO;
+    // Not 0: unlink fails with this errno. Apart from failAt, which the first failure occupies.
+    int unlinkFailWith = 0;
     Step killAt = Step::none;  // SIGKILL right after this step (for `write`: half-way through it)
     std::vector<std::string> log;
     std::string temporary;
@@ -124,6 +128,15 @@
         folderFd = ReplacementSteps::openFolder(folder);
         note(Step::openFolder, "open folder " + folder);
         return folderFd;
+    }
+    int unlink(const std::string& path) override {
+        if (unlinkFailWith != 0) {
+            errno = unlinkFailWith;
+            return -1;
+        }
+        const int r = ReplacementSteps::unlink(path);
+        note(Step::unlink, "unlink " + path);
+        return r;
     }
 
 private:
@@ -205,7 +218,52 @@
         EXPECT_EQ(slurp(tree.at("1700000000.json")), c.after);
         // No temporary left behind, whatever failed.
         EXPECT_EQ(entries(tree.path()), std::set<std::string>{"1700000000.json"});
-    }
+        // There is something to remove only between the creation and a successful rename.
+        const bool leftOver = c.step > Step::create && c.step <= Step::rename;
+        const auto removals = std::count_if(steps.log.begin(), steps.log.end(),
+                                            [](const std::string& entry) { return entry.starts_with("unlink "); });
+        EXPECT_EQ(removals, leftOver ? 1 : 0);
+    }
+}
+
+// The caller needs to know why the replacement failed, not why its clean-up did.
+TEST(ReplaceFile, FailedRemovalOfTheTemporaryKeepsTheFirstErrorAndTheOldContent) {
+    for (const Step step : {Step::write, Step::syncFile, Step::closeFile, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempTree tree;
+        tree.text("settings.json", "old");
+        const std::string target = tree.at("settings.json");
+        Steps steps;
+        steps.failAt = step;
+        steps.failWith = ENOSPC;
+        steps.unlinkFailWith = EACCES;
+        EXPECT_EQ(replaceFile(target, "new", steps), ENOSPC);
+        EXPECT_EQ(slurp(target), "old");
+        // The leftover proves that the removal was attempted through the failing step.
+        ASSERT_FALSE(steps.temporary.empty());
+        const std::string left = steps.temporary.substr(tree.path().size() + 1);
+        EXPECT_EQ(entries(tree.path()), (std::set<std::string>{"settings.json", left}));
+    }
+}
+
+TEST(ReplaceFile, ProcessKilledAfterRemovingTheTemporaryLeavesOnlyTheOldFile) {
+    TempTree tree;
+    tree.text("settings.json", "old");
+    const std::string target = tree.at("settings.json");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Steps steps;
+        steps.failAt = Step::rename;  // the last step whose failure leaves a temporary to remove
+        steps.killAt = Step::unlink;
+        (void)replaceFile(target, "new", steps);
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(tree.path()), std::set<std::string>{"settings.json"});
 }
 
 TEST(ReplaceFile, ProcessKilledAtAnyStepLeavesTheOldOrTheNewFile) {
